When the mixer form throws something away, it does so silently. An owner without a mixer part or without a message server, a gain message with too few parameters or no gain, an operator's level change on a cross-point outside the mixer's matrix, and an input rename with no pin behind it all leave no trace. A wrong or dead strip is therefore hard to explain. Please have the form log these cases with the instance's name and the indexes or counts involved. Gain messages without a strip, and the sizes used in a rebuild, should be available as debug output that is off by default. What the form does must not change.

The form has several points where it decides that it cannot act and simply returns. In DoSetInstanceOwner, an owner without an IMixer part leaves FMixer null, and an owner without a message server ends the function before any handler is registered. In the msgMixerGainChanged handler, a short parameter list or a null gain ends the call. In CrossPointChanged, indexes outside the matrix do the same, and in InputNameChanged a missing pin means the new name goes nowhere. Each of these returns is correct, but they all look the same from outside: a strip that does not follow the mixer, or a fader that moves without effect.

The gain handler hides the most, because it joins two different conditions in one test. When isMine is false, the message belongs to another mixer, which is ordinary traffic on a shared server and must stay quiet. When the message is ours but AParams.size() is below 4, the sender has broken the message's contract. I need to separate these conditions, so that only the second one produces a line. Logging the first would bury the useful lines under messages that the form rightly ignores.

I want a Qt logging category local to this unit instead of plain qWarning calls, because a category can be filtered with ordinary logging rules and gives the lines a recognisable source. Its default threshold is QtInfoMsg, so warnings appear without any setup and debug output stays off until a rule turns it on. The qCWarning and qCDebug macros also skip their arguments when the level is disabled, so the quiet case does not build the instance name at all.

The instance name matters because several mixer forms can probably be open at once, and a bare index would not say which one is meant. NameLong gives the ancestors' names joined with dots, which is enough to find the block. InstOwner can be null, since a form may stay open without an instance, so a small helper, OwnerName, returns "(no instance)" in that case. In DoSetInstanceOwner the null owner has already returned, so AOwner can be asked directly there, and clearing the owner stays silent.

The severity follows what is lost. A malformed gain message, an owner that cannot serve the form, and an operator's change that never reaches the mixer are warnings. A well-formed gain message for a cross-point that has no strip is different: if the mixer announces a gain while it is being resized, the rebuild that follows msgMixerSizeChanged fills in the values anyway. A warning there could raise false alarms, so I make it debug output. The rebuild reports its old row count and its new size at the same level, which lets someone reading the log match the two.

Take a form with 2 rows of 3 strips that receives a gain message for output index 2 and input index 0. Today Row(2) returns nullptr, the if has no else branch, and nothing happens. With the new code still no strip is written, but with debug output enabled the log names output index 2 and input index 0. For output index 1 and input index 3, the present code finds the row and calls three setters with an index that has no strip. Strip(3) is nullptr on such a row, and the setters are documented in their own section as ignoring that, so testing row->Strip(i) first gives the same visible result and also catches this case.

For the operator's direction, suppose the mixer has 4 outputs and 2 inputs, and a strip at row 0, input index 2 fires. The present condition AInput >= FMixer->NInputs() is 2 >= 2, so the function returns and the movement is lost without a word. The new code takes the same return after a warning that carries output index 0, input index 2 and the sizes 4 and 2. I read both sizes into locals so that the figures in the log are exactly the ones the comparison used.

A fader drag fires OnChange at most once per 10 ms, so a drag on such a strip can repeat the warning many times. I accept that. The situation means the rows and the matrix disagree, which the rebuild on resize is meant to prevent, and suppressing repeats would need state in the form that serves nothing else.

A gain message in which just one index is -1 still takes the master branch, because the condition asks for both to differ from -1. The comment says that both being -1 means the master, so that input is arguably malformed, but handling it differently would change behaviour and I leave it alone. For a rename, the pin is now fetched into a named variable and tested before use. SetPinName still receives strip->ChName() whenever the pin exists.

A test can install a Qt message handler and send the form's server a msgMixerGainChanged message that holds only the mixer. It should see one warning containing the count 1, and no strip should change. The same short message with another mixer's pointer should log nothing. A third check can enable debug output for the category and send an output index equal to RowCount(), expecting a debug line and unchanged strips. The existing checks on rows, names and locking do not depend on any of this and should pass as they are.

@@ -12,8 +12,10 @@
 
 #include "blocks/Gains.LinearGain.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -23,6 +25,20 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// Warnings tell of owners the form cannot serve and of messages and operator changes it drops.
+// Debug output, off unless a logging rule turns it on, follows the rebuilds and the gain messages
+// that find no strip.
+Q_LOGGING_CATEGORY(lcMixerForm, "korvel.mixer.form", QtInfoMsg)
+
+// The owner's name for the log; a form may stay open without an instance.
+QString OwnerName(IInstance* AOwner) {
+    return AOwner ? AOwner->NameLong() : QStringLiteral("(no instance)");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMultiGainsComponent
@@ -332,8 +348,14 @@
     FMixer = mixer.get();
     TFormInstOwned::DoSetInstanceOwner(AOwner);
     if (!AOwner) return;
+    if (!FMixer)
+        qCWarning(lcMixerForm) << AOwner->NameLong() << "has no mixer part, the form shows no rows";
     IntfPtr<IMsgServer> server = AOwner->MsgServer();
-    if (!server) return;
+    if (!server) {
+        qCWarning(lcMixerForm) << AOwner->NameLong()
+                               << "has no message server, the form is not filled from it";
+        return;
+    }
     // The first parameter points at the sending mixer's IMixer*; messages from any other mixer are
     // ignored.
     auto isMine = [this](TMsgParams AParams) {
@@ -350,18 +372,35 @@
         msgMixerGainChanged,
         [this, isMine](IMsgServer*, const TGUID&, void*, TMsgParams AParams) {
             // Needs all four parameters: mixer, gain, output index, input index.
-            if (!isMine(AParams) || AParams.size() < 4) return;
+            if (!isMine(AParams)) return;
+            if (AParams.size() < 4) {
+                qCWarning(lcMixerForm)
+                    << "gain message of" << OwnerName(InstOwner()) << "dropped: it has"
+                    << static_cast<int>(AParams.size()) << "parameters instead of 4";
+                return;
+            }
             IGain* gain = *static_cast<IGain* const*>(AParams[1]);
             const int o = *static_cast<const int*>(AParams[2]);
             const int i = *static_cast<const int*>(AParams[3]);
-            if (!gain) return;
+            if (!gain) {
+                qCWarning(lcMixerForm)
+                    << "gain message of" << OwnerName(InstOwner())
+                    << "dropped: no gain for output index" << o << "and input index" << i;
+                return;
+            }
             // Both indexes -1 mean the master; its strip gets no INVERT because it does not offer
             // one.
             if (o != -1 && i != -1) {
-                if (TMultiGainsComponent* row = Row(o)) {
+                TMultiGainsComponent* row = Row(o);
+                if (row && row->Strip(i)) {
                     row->SetValue(i, gain->ValueDB());
                     row->SetMute(i, gain->Mute());
                     row->SetInvert(i, gain->Invert());
+                } else {
+                    // Only debug output: a rebuild after a resize fills the strip anyway.
+                    qCDebug(lcMixerForm)
+                        << "gain message of" << OwnerName(InstOwner())
+                        << "finds no strip at output index" << o << "and input index" << i;
                 }
             } else {
                 FMaster->SetValue(gain->ValueDB());
@@ -397,6 +436,9 @@
     // The master strip is filled even while hidden, so it is current when HasMaster turns on.
     FMaster->SetValue(FMixer->Master()->ValueDB());
     FMaster->SetMute(FMixer->Master()->Mute());
+    qCDebug(lcMixerForm) << "rebuild for" << OwnerName(InstOwner()) << "from" << RowCount()
+                         << "rows to" << FMixer->NOutputs() << "rows of" << FMixer->NInputs()
+                         << "strips";
     // Rows and strips must exist before values and names are written into them.
     MakeRows(FMixer->NOutputs(), FMixer->NInputs());
     RefreshValues();
@@ -481,7 +523,15 @@
     const int o = static_cast<int>(it - FChannels.begin());
     // Checked against the mixer's own size before getOutputChannels, which raises outside the
     // matrix.
-    if (o >= FMixer->NOutputs() || AInput < 0 || AInput >= FMixer->NInputs()) return;
+    const int outputs = FMixer->NOutputs();
+    const int inputs = FMixer->NInputs();
+    if (o >= outputs || AInput < 0 || AInput >= inputs) {
+        qCWarning(lcMixerForm) << "operator change in" << OwnerName(InstOwner())
+                               << "dropped: no cross-point at output index" << o
+                               << "and input index" << AInput << "in a mixer of" << outputs
+                               << "outputs and" << inputs << "inputs";
+        return;
+    }
     ApplyStripToGain(ARow->Strip(AInput), FMixer->getOutputChannels(o, AInput).get());
 }
 
@@ -496,7 +546,13 @@
     if (!block || !strip) return;
     // Renaming one strip renames the block's input pin; the other rows show the new name once
     // RefreshNames runs.
-    if (IntfPtr<IPin> pin = block->getInputs(AInput)) pin->SetPinName(strip->ChName());
+    IntfPtr<IPin> pin = block->getInputs(AInput);
+    if (!pin) {
+        qCWarning(lcMixerForm) << "new input name in" << OwnerName(InstOwner())
+                               << "dropped: no input pin at index" << AInput;
+        return;
+    }
+    pin->SetPinName(strip->ChName());
 }
 
 void TFormMixer::UpdateBlockLocked() {
